append_gtfs accepts an optional memory budget and refuses a source that would pass it, but none of these tests supplies one, so neither the charges nor the refusal is checked here. Please cover this. The tests should show what a budget charges and that a refused charge leaves it untouched. They should show that its default follows the read limits in force, that frequency runs count against it, and that several sources share one budget. The exact limit must pass and one byte less must fail. This bound protects imports from exhausting memory, so a silent regression would be costly.

The append step has two separate bounds. One is the stop-time budget for frequency expansion, which the present cases exercise with a limit of 10000. The other is the memory budget, an optional pointer to an ImportBudget that comes last in the parameter list of append_gtfs. The opening comment of the file mentions only the first, and the calls in these tests stop at the frequency budget or earlier. The ImportTooLarge result is therefore never asked for here.

That matters because the two bounds fail in different ways. If the merge stopped charging stops, or stopped passing the budget on to the expansion, every present case would still pass, since each of them leaves the pointer null. The only effect would be an import that holds more than it is allowed to, which is hard to notice in ordinary use.

I start with ImportBudget itself, because its contract is precise. charge takes records and stop times, charge_trips takes trips of trips.txt, and charge_runs takes runs and the stop times they make. Each returns false, with nothing charged, when the sum would pass the limit. The prices are constants in the limits header, which merge.hpp already includes. Since the tests now name those constants directly, I include that header explicitly.

A worked example with the current constants: two records at 384 bytes and three stop times at 40 bytes come to 888. One trip costs 512. Four runs at 64 bytes, making twenty stop times at 20 bytes, come to 656. A limit of 2056 is exactly their sum, so all three charges must succeed and used must end at 2056. After that, one more record, stop time, trip, run or run stop time must return false and leave used at 2056. Today nothing in this file notices if one of those answers changes.

I write the expected sums with the constants instead of the literals 888 or 2056. The constants are measured prices that somebody may retune, and a retuned price is no reason for this test to fail. What it should pin down is which price each method applies and where the boundary lies.

A refusal on an empty budget deserves its own check. With a limit one byte below the price of the four runs, the whole request must be refused and used must stay at 0. A smaller request of three runs must then still succeed. This catches an implementation that adds first and compares afterwards, because such a budget would be spoiled by its first refusal.

The default limit comes from read_limits().import_bytes at the moment the budget is constructed. ScopedReadLimits changes that value for the calling thread, so the test makes one budget before the scope, one inside it with import_bytes set to 1000, and one after it. The inner budget must have the limit 1000, while the outer one keeps kMaxImportBytes, and so does the one made afterwards.

For append_gtfs I have to be careful about what I assert. The header says that records, stop times and runs are charged, but it does not spell out how the merge groups them into calls. I could compute the whole expected sum in the test, but that would fix an internal arrangement that probably holds yet is not promised. Instead I measure: a helper appends a feed under a roomy budget and returns used. The limit can then be set to exactly that figure, or to one byte less.

This measurement gives a sharp boundary without guessing. If an import charges some total, a limit equal to that total must let every partial sum through. A limit one byte lower must refuse one of the charges. The helper for refusals checks the error kind and its limit. It leaves the path alone, because append_gtfs receives no path and the field is documented as possibly empty.

Measuring alone would still pass if the merge forgot a whole list, because the smaller total would simply become the new boundary. So another case grows a feed by one stop, one route, one trip, one stop time or one calendar row, and requires each variant to charge more than the base feed. I only ask for more, not for a particular difference, for the same reason that I do not compute the sum.

Frequency rows need a case of their own, since their runs are charged row by row. A two-stop trip with a window from 0 to 6000 every 100 s gives 60 runs, and a second window from 6000 to 12000 gives another 60. At the current prices 60 runs cost 3840 bytes and their 120 stop times cost 2400, so 6240 bytes for each row. A limit that just holds the plain feed must refuse the first row. A limit one byte short of both rows must be refused as well, and the exact limit must give 120 trips.

The interplay with the stop-time budget gets a small block beside the existing one for 101 runs. Trip A has 100 stop times, so 101 runs need 10100 against 10000. With a default memory budget supplied, the answer must still be frequency_expansion_too_large for A. I do not test which error wins when both bounds are passed at once, because the documented contract does not settle that order.

Sharing between sources is why the caller owns the budget. The case with two feeds of equal ids already builds a feed with an agency, stops, a route, a trip, a calendar, a calendar date and feed info, but the builder is a lambda local to that case. I move it beside the other builders as full_feed, with the same contents, and the existing case calls it with the same offsets 100 and 200. Its expectations stay as they are.

With that builder the sharing test is short. One source charges some amount, a budget of twice that amount must take two sources, and used must double. A third source must then be refused with used unchanged. With one byte less, the first source still fits and the second is refused. Finally, the opening comment has to mention the memory budget, since it would otherwise describe only part of what these cases pass to append_gtfs.

@@ -1,8 +1,10 @@
 /*
  * Tests for the step that appends one source's parsed GTFS records to a model::Feed, and for its
- * helpers describe_window and checked_feed_count. The small builders below fill only the fields a
- * test needs, so each case makes a GtfsFeed in memory and passes it to append_gtfs with a source
- * index, its frequency rows and, optionally, a stop-time budget. The case then reads back the
+ * helpers describe_window, checked_feed_count and ImportBudget. The small builders below fill only
+ * the fields a test needs, so each case makes a GtfsFeed in memory and passes it to append_gtfs with
+ * a source index, its frequency rows and, optionally, a stop-time budget and a memory budget. The
+ * memory cases first measure what a feed charges, then set the limit to that figure or one byte
+ * below it. The other cases read back the
  * merged stops, routes and trips, the runs made from frequency rows, and the repair and skip notes
  * or the error. Appending two sources to one Feed shows that records sharing ids stay apart and
  * are tagged with their source index.
@@ -18,10 +20,12 @@
 #include <string>
 #include <vector>
 
+#include "pelmor_gtfs/limits.hpp"
 #include "pelmor_gtfs/read/merge.hpp"
 
 namespace {
 
+namespace pg = pelmor_gtfs;
 namespace m = pelmor_gtfs::model;
 namespace rd = pelmor_gtfs::read;
 using pelmor_gtfs::Error;
@@ -96,6 +100,53 @@
   for (std::size_t t = 0; t < feed.trips.size(); ++t)
     out.push_back(feed.trips.stop_time(t, 0).departure.value_or(999999));
   return out;
+}
+
+// A feed with at least one record of every list: stops S0 and S1, route R, and trip T from S1 at
+// `offset` to S0 a minute later, running on service SV.
+rd::GtfsFeed full_feed(std::uint32_t offset) {
+  rd::GtfsFeed g = base_feed(2);
+  rd::AgencyRecord a;
+  a.agency_id = "AG";
+  a.agency_name = "Agency";
+  a.agency_timezone = "Europe/Paris";
+  g.agencies.push_back(a);
+  g.trips.push_back(trip("T", "R", {{offset, offset}, {offset + 60, offset + 60}}, {"S1", "S0"}, "SV"));
+  rd::CalendarRecord c;
+  c.service_id = "SV";
+  c.weekdays = {true, true, true, true, true, false, false};
+  g.calendars.push_back(c);
+  rd::CalendarDateRecord d;
+  d.service_id = "SV";
+  g.calendar_dates.push_back(d);
+  rd::FeedInfoRecord fi;
+  fi.feed_publisher_name = "pub";
+  g.feed_info.push_back(fi);
+  return g;
+}
+
+// A memory budget of `limit` bytes with nothing charged yet.
+rd::ImportBudget memory_of(std::uint64_t limit) {
+  rd::ImportBudget memory;
+  memory.limit = limit;
+  return memory;
+}
+
+// The bytes that appending `g` with its frequency rows to an empty Feed charges, measured under the
+// default memory budget, which is far larger than any feed here needs.
+std::uint64_t memory_used(rd::GtfsFeed g, std::vector<rd::FrequencyRow> rows = {}) {
+  rd::ImportBudget memory;
+  m::Feed feed;
+  const auto r = rd::append_gtfs(feed, 0, std::move(g), std::move(rows), rd::kFrequencyStopTimeBudget, &memory);
+  EXPECT_TRUE(r) << r.error().message();
+  return memory.used;
+}
+
+// Checks that `r` is the refusal of a memory budget of `limit` bytes.
+void expect_import_too_large(const std::expected<void, Error>& r, std::uint64_t limit) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::ImportTooLarge);
+  EXPECT_EQ(r.error().limit, limit);
 }
 
 TEST(DescribeWindow, Texts) {
@@ -290,6 +341,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::frequency_expansion_too_large("A", 10000));
   }
+  {  // Room in the memory budget does not widen the stop-time budget.
+    rd::ImportBudget memory;
+    m::Feed feed;
+    const auto r = rd::append_gtfs(feed, 0, g, {freq("A", 0, 101, 1)}, 10000, &memory);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::frequency_expansion_too_large("A", 10000));
+  }
   {  // Exactly 100 runs pass and leave nothing for B, even one run.
     m::Feed feed;
     // 100 runs of 100 stops use exactly 10000; B's single run would add 100, and B is named in the
@@ -316,6 +374,38 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "expanding frequencies.txt would create more than 100000000 stop times (reached at trip 'BIG')");
+  }
+}
+
+TEST(FrequencyExpansion, RunsAreChargedToTheMemoryBudget) {
+  auto g = base_feed(2);
+  g.trips.push_back(trip("T", "R", {{0, 0}, {60, 60}}));
+  // Each row gives 60 runs of two stops.
+  const auto first = freq("T", 0, 6000, 100);
+  const auto second = freq("T", 6000, 12000, 100);
+  const std::uint64_t plain = memory_used(g);
+  const std::uint64_t both_rows = memory_used(g, {first, second});
+  EXPECT_LT(plain, memory_used(g, {first}));
+  EXPECT_LT(memory_used(g, {first}), both_rows);
+
+  {  // Room for the feed without its rows only.
+    auto memory = memory_of(plain);
+    m::Feed feed;
+    expect_import_too_large(rd::append_gtfs(feed, 0, g, {first}, rd::kFrequencyStopTimeBudget, &memory), plain);
+    EXPECT_LE(memory.used, plain);
+  }
+  {  // One byte short of both rows.
+    auto memory = memory_of(both_rows - 1);
+    m::Feed feed;
+    expect_import_too_large(rd::append_gtfs(feed, 0, g, {first, second}, rd::kFrequencyStopTimeBudget, &memory),
+                            both_rows - 1);
+  }
+  {  // Exactly enough.
+    auto memory = memory_of(both_rows);
+    m::Feed feed;
+    ASSERT_TRUE(rd::append_gtfs(feed, 0, g, {first, second}, rd::kFrequencyStopTimeBudget, &memory));
+    EXPECT_EQ(feed.trips.size(), 120u);
+    EXPECT_EQ(memory.used, both_rows);
   }
 }
 
@@ -422,30 +512,10 @@
 }
 
 TEST(AppendGtfs, TwoFeedsSharingIdsStayApart) {
-  const auto make = [](std::uint32_t offset) {
-    rd::GtfsFeed g = base_feed(2);
-    rd::AgencyRecord a;
-    a.agency_id = "AG";
-    a.agency_name = "Agency";
-    a.agency_timezone = "Europe/Paris";
-    g.agencies.push_back(a);
-    g.trips.push_back(trip("T", "R", {{offset, offset}, {offset + 60, offset + 60}}, {"S1", "S0"}, "SV"));
-    rd::CalendarRecord c;
-    c.service_id = "SV";
-    c.weekdays = {true, true, true, true, true, false, false};
-    g.calendars.push_back(c);
-    rd::CalendarDateRecord d;
-    d.service_id = "SV";
-    g.calendar_dates.push_back(d);
-    rd::FeedInfoRecord fi;
-    fi.feed_publisher_name = "pub";
-    g.feed_info.push_back(fi);
-    return g;
-  };
   m::Feed feed;
   // Each append is tagged with its source index, and the second's records land after the first's.
-  ASSERT_TRUE(rd::append_gtfs(feed, 0, make(100), {}));
-  ASSERT_TRUE(rd::append_gtfs(feed, 1, make(200), {freq("T", 1000, 1000, 1)}));
+  ASSERT_TRUE(rd::append_gtfs(feed, 0, full_feed(100), {}));
+  ASSERT_TRUE(rd::append_gtfs(feed, 1, full_feed(200), {freq("T", 1000, 1000, 1)}));
   ASSERT_EQ(feed.stops.size(), 4u);
   EXPECT_EQ(feed.stops[0].stop_id, "S0");
   EXPECT_EQ(feed.stops[2].stop_id, "S0");
@@ -495,6 +565,93 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, unsigned>>{{"A", 5}, {"A", 1}, {"B", 9}, {"B", 2}}));
 }
 
+TEST(AppendGtfs, MoreRecordsChargeMoreMemory) {
+  const std::uint64_t base = memory_used(full_feed(100));
+  const auto grown = [](auto add) {
+    rd::GtfsFeed g = full_feed(100);
+    add(g);
+    return memory_used(std::move(g));
+  };
+  EXPECT_GT(grown([](rd::GtfsFeed& g) { g.stops.push_back(stop("S2")); }), base);
+  EXPECT_GT(grown([](rd::GtfsFeed& g) { g.routes.push_back(route("R2")); }), base);
+  EXPECT_GT(grown([](rd::GtfsFeed& g) { g.trips.push_back(trip("T2", "R", {{1, 1}, {2, 2}})); }), base);
+  // One more stop time on trip T, without another trip.
+  EXPECT_GT(grown([](rd::GtfsFeed& g) {
+              auto st = g.trips[0].stop_times.back();
+              st.stop_sequence = 3;
+              g.trips[0].stop_times.push_back(st);
+            }),
+            base);
+  EXPECT_GT(grown([](rd::GtfsFeed& g) {
+              auto c = g.calendars[0];
+              c.service_id = "SV2";
+              g.calendars.push_back(c);
+            }),
+            base);
+}
+
+TEST(AppendGtfs, SourcesShareOneMemoryBudget) {
+  const std::uint64_t one = memory_used(full_feed(100));
+  const auto append = [](m::Feed& feed, m::FeedIndex index, rd::ImportBudget& memory) {
+    return rd::append_gtfs(feed, index, full_feed(100), {}, rd::kFrequencyStopTimeBudget, &memory);
+  };
+  {  // Two sources fill the budget exactly, and a third finds no room.
+    auto memory = memory_of(2 * one);
+    m::Feed feed;
+    ASSERT_TRUE(append(feed, 0, memory));
+    EXPECT_EQ(memory.used, one);
+    ASSERT_TRUE(append(feed, 1, memory));
+    EXPECT_EQ(memory.used, 2 * one);
+    expect_import_too_large(append(feed, 2, memory), 2 * one);
+    EXPECT_EQ(memory.used, 2 * one);
+  }
+  {  // One byte less refuses the second source.
+    auto memory = memory_of(2 * one - 1);
+    m::Feed feed;
+    ASSERT_TRUE(append(feed, 0, memory));
+    expect_import_too_large(append(feed, 1, memory), 2 * one - 1);
+  }
+}
+
+TEST(ImportBudget, ChargesUpToTheLimitAndNothingWhenRefused) {
+  const std::uint64_t rows = 2 * pg::kImportBytesPerRecord + 3 * pg::kImportBytesPerStopTime;
+  const std::uint64_t runs = 4 * pg::kImportBytesPerRun + 20 * pg::kImportBytesPerRunStopTime;
+  const std::uint64_t total = rows + pg::kImportBytesPerTrip + runs;
+  auto memory = memory_of(total);
+  EXPECT_TRUE(memory.charge(2, 3));
+  EXPECT_EQ(memory.used, rows);
+  EXPECT_TRUE(memory.charge_trips(1));
+  EXPECT_EQ(memory.used, rows + pg::kImportBytesPerTrip);
+  EXPECT_TRUE(memory.charge_runs(4, 20));
+  EXPECT_EQ(memory.used, total);
+  // The budget is full: one more of anything is refused and leaves it as it is.
+  EXPECT_FALSE(memory.charge(1, 0));
+  EXPECT_FALSE(memory.charge(0, 1));
+  EXPECT_FALSE(memory.charge_trips(1));
+  EXPECT_FALSE(memory.charge_runs(1, 0));
+  EXPECT_FALSE(memory.charge_runs(0, 1));
+  EXPECT_EQ(memory.used, total);
+
+  // A request one byte too large takes nothing, so a smaller one still fits.
+  auto tight = memory_of(runs - 1);
+  EXPECT_FALSE(tight.charge_runs(4, 20));
+  EXPECT_EQ(tight.used, 0u);
+  EXPECT_TRUE(tight.charge_runs(3, 15));
+}
+
+TEST(ImportBudget, DefaultsToTheReadLimitInForce) {
+  const rd::ImportBudget outer;
+  pg::ReadLimits limits;
+  limits.import_bytes = 1000;
+  {
+    const pg::ScopedReadLimits scope(limits);
+    EXPECT_EQ(rd::ImportBudget{}.limit, 1000u);
+    // A budget keeps the limit it was made with.
+    EXPECT_EQ(outer.limit, pg::kMaxImportBytes);
+  }
+  EXPECT_EQ(rd::ImportBudget{}.limit, pg::kMaxImportBytes);
+}
+
 TEST(FeedCount, RefusesMoreSourcesThanTheFeedIndexHolds) {
   EXPECT_EQ(rd::checked_feed_count(0), 0);
   EXPECT_EQ(rd::checked_feed_count(3), 3);
